With --enroll, a run that detects no hotword still writes an empty speaker model over the output path and ends as a success, and a write that fails on flushing also goes unnoticed. Both must fail with a message, and the first must leave an existing file untouched.

When `enrolling` is set, the present code goes straight to serializing the enrollment slot, whatever the files contained. Slots are created empty, and `micro_hotword_save_speaker` can only answer with success, a bad index or a too small buffer, so an untrained slot is not an error to it. If no input holds a hotword, the result is a well-formed but useless model. Opening the `std::ofstream` also truncates whatever was at `o.enroll`, so a good model from an earlier run is lost.

The second gap is the check after `f.write`. The stream is buffered, so a small model can still sit in memory when `if (!f)` is evaluated. The real write then happens in the destructor, where a failure has nowhere to go. Calling `f.close()` before the check forces the flush and sets the stream's fail state if that goes wrong, so the existing "cannot write" message covers this case too.

For the first gap I test whether any `FileReport` has a non-empty `found`, and I do it before the buffer and the stream exist. Checking later would be too late to protect the old file. I don't demand a detection in every input: one missed utterance among several still leaves a usable model, and refusing it would break runs that rightly succeed today. Throwing `ToolError` matches the other failures here and ends the tool with status 1. The price is that such a run no longer prints its report, which would have held no detections anyway. The comment at the top should state the new rule.

Take `--enroll me.spk` with one silent file. Today `me.spk` is replaced by an empty model and the run succeeds; afterwards the run fails with "no hotword detected in the input audio; me.spk not written", and the old bytes stay. With `--enroll /dev/full` and a model smaller than the stream buffer, the check passes today, whereas afterwards it gives "/dev/full: cannot write". A test should pin down the failure and the unchanged file for silent input, and that one detection among several files still writes a model.

@@ -10,7 +10,8 @@
 // the file) and, with speaker models (--speaker, one slot each), the speaker
 // verifier's result. --enroll OUT folds every detection into a new speaker
 // model and writes it: give the enrollment utterances as the input files
-// (voxlet hotword MODEL --enroll me.spk one.wav two.wav three.wav). Several
+// (voxlet hotword MODEL --enroll me.spk one.wav two.wav three.wav); without a
+// detection in any of them the command fails and OUT is left as it was. Several
 // files run one after another through one recognizer, reset between files.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -224,6 +225,14 @@
   }
 
   if (enrolling) {
+    // Without any detection the enrollment slot is still empty, and an empty model verifies nobody.
+    // Refused before the output is opened, so that a model already at that path survives.
+    const bool any_found = std::any_of(files.begin(), files.end(), [](const FileReport& file) {
+      return !file.found.empty();
+    });
+    if (!any_found) {
+      throw ToolError{"no hotword detected in the input audio; " + o.enroll + " not written"};
+    }
     // Saved once, after the last file, because every detection of every input goes into the same
     // slot. The engine says how large the buffer must be.
     std::vector<uint8_t> out(micro_hotword_speaker_model_bytes(data));
@@ -233,6 +242,9 @@
     }
     std::ofstream f(o.enroll, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // The stream buffers, so a full disk may show only when the bytes are flushed. Closing here
+    // brings that failure out before the check; the destructor would swallow it.
+    f.close();
     if (!f) throw ToolError{o.enroll + ": cannot write"};
   }
 
